A test that builds a data list has to work out by hand where each listed block starts in the group's data. If it passes no offsets, the list still claims its blocks but stores no positions, so the list is malformed. When the offsets are left empty, the list should get the correct consecutive positions, for compressed blocks too. Offsets that a test does pass must still be stored as given.

At present `addList` writes the block count from `blocks.size()` and then whatever values `offsets` holds. The two vectors are independent, and the comment there puts the burden on the caller: one offset for each block. With empty `offsets` and two blocks, the DL data is the flag byte, three zeros and the count 2, and then it ends. A reader of such a list finds a count that promises two offsets and no bytes behind it. For the usual case, where blocks simply follow one another, the numbers are pure arithmetic over sizes that the image already holds, so a caller can only repeat them or get them wrong.

I treat an empty `offsets` as a request to compute them. The signature stays as it is, and a call such as `addList(m, { a }, { 0 })` keeps storing exactly the 0 it passes. Filling up a vector that is merely too short is another possibility, but I decide against it. The damage tests may want a list whose offsets do not match its count, and a non-empty vector is a clear sign that the caller has chosen the contents. For the same reason I add no failure for a mismatch.

The size of a block has to be its share of the group's data, not its stored length. For a plain data block that is the size of its data section. For a DZ block it is the length before compression, which lies at byte 8 of the block's data, after the two type characters, the zip type, a zero byte and the 32-bit column count. I use `blockAt` to get at both, because it already splits a block into id, links and data and raises a test failure for a block that does not fit the image. A list that names a bad block without offsets therefore shows up as a failure in the test that builds it.

Take two DT blocks with 16 and 8 data bytes. With empty `offsets`, the present lines store the count 2 and no offsets, while the new lines store 0 and 16. If the first block is instead a DZ block whose plain data has 525 bytes, the second offset becomes 525, however few bytes the compressed form takes. If both `blocks` and `offsets` are empty, the computed vector is empty too, so the list is the same as before.

A test should pin down the mixed case: a DZ block followed by a DT block, listed once with explicit offsets and once with none, giving equal DL data. Reading such a file back should then yield the same samples as a single DT block does. I still have to check whether an existing damage test passes blocks with empty offsets on purpose, since that list would now be well formed. The comment in `addList` also has to change, because one entry for each block is then required only when offsets are given.

@@ -16,6 +16,31 @@
 #include <iterator>
 
 namespace mdftest {
+
+namespace {
+
+// The number of bytes that the block at offset adds to the data of its group. A DZ block counts
+// with its length before compression, which is stored at byte 8 of its data.
+uint64_t plainSize(const MdfImage& image, uint64_t offset)
+{
+    Block b = blockAt(image.bytes, offset);
+    return b.id == "##DZ" ? b.u(8, 8) : b.data.size();
+}
+
+// Where each block starts in the group's data when the blocks follow one another without gaps:
+// blocks of 16, 8 and 4 bytes start at 0, 16 and 24.
+std::vector<uint64_t> consecutiveOffsets(const MdfImage& image, const std::vector<uint64_t>& blocks)
+{
+    std::vector<uint64_t> offsets;
+    uint64_t next = 0;
+    for (uint64_t block : blocks) {
+        offsets.push_back(next);
+        next += plainSize(image, block);
+    }
+    return offsets;
+}
+
+} // namespace
 
 // Appends the lowest n bytes of x, lowest first, and drops higher bits without a check: put(410,
 // 2) appends 0x9A 0x01, and put(0x1FF, 1) appends 0xFF.
@@ -168,12 +193,14 @@
 uint64_t addList(MdfImage& image, const std::vector<uint64_t>& blocks, const std::vector<uint64_t>& offsets)
 {
     // Link 0 would name a further list and stays 0, so the data blocks start at link 1. The stored
-    // count comes from blocks, so offsets needs one entry for each of them.
+    // count comes from blocks, so offsets needs one entry for each of them, or none at all: empty
+    // offsets are computed from the sizes of the blocks. Given offsets are stored unchecked.
     std::vector<uint64_t> links{ 0 };
     links.insert(links.end(), blocks.begin(), blocks.end());
+    const std::vector<uint64_t> starts = offsets.empty() ? consecutiveOffsets(image, blocks) : offsets;
     Bytes d;
     d.u8(0).zeros(3).u32(blocks.size());
-    for (uint64_t o : offsets)
+    for (uint64_t o : starts)
         d.u64(o);
     return image.add("DL", links, d.v);
 }
